The whole-run tests cannot make fsync fail, so they cannot check what the program does when a save does not reach the disk. Let VESKOR_FAILSYNC=N fail the program's Nth fsync with EIO, leaving its other fsync calls and VESKOR_BEFORE's command as they are.

The fsync wrapper does two things today: it calls before("fsync"), which gives VESKOR_BEFORE's command its moment, and then it passes fd to the next fsync that dlsym finds. Nothing in it can report an error of its own, so a test only sees a failed sync if the real disk fails. The shim can already refuse a new file its stream through VESKOR_FAILCREATE, but the step that makes written data durable has no such switch. An error there is easy for a program to ignore, so it deserves a test.

A plain on/off switch would be simpler, but it would fail the first fsync and every later one as well. A program that writes a file safely often syncs the file and then its directory, and this one probably does the same, though that has to be checked where the saving is done. With a switch, a test could not let the first sync succeed and fail the second. I therefore take a number and count the calls in a static variable, failing just the call whose count matches.

With VESKOR_FAILSYNC=2, the first and second calls both reach the real fsync under the present code. Under the new code the first call still does, the second returns -1 with errno set to EIO without reaching the real fsync, and a third goes through again. If the variable is unset, the number compared is 0. The count is already 1 at the first comparison, so no call fails; a value that is not a number also gives 0 through strtol.

I keep before("fsync") ahead of the check, so a test can combine VESKOR_BEFORE with a failure at the same call. The comment at the top has to describe the new variable, since that is where a test's author looks for it. A test should pin down that the program reports the error and exits with a failure status, once for each sync it makes, but those expectations depend on the program's own handling and need checking there first.

@@ -8,6 +8,9 @@
 // (linkat or fsync), as another program might at that moment; VESKOR_STOPCREATE=1 sends
 // SIGINT the moment a file has been created for writing, VESKOR_FAILCREATE=1 refuses it a
 // stream.
+// VESKOR_FAILSYNC=N fails the program's Nth fsync, counted from 1, with EIO, as a disk that
+// cannot take the data would: the calls before and after it go through, so that each sync of
+// a save can be failed on its own. VESKOR_BEFORE's command still runs before a call that fails.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -56,9 +59,19 @@
     }
 }
 
+// Which call of fsync is to fail, counted from 1: 0, which no call matches, when not asked.
+static long failsync()
+{
+    const char *nth = std::getenv("VESKOR_FAILSYNC");
+    return nth ? std::strtol(nth, nullptr, 10) : 0;
+}
+
 extern "C" int fsync(int fd)
 {
+    static long seen;
     before("fsync");
+    if (++seen == failsync())
+        return errno = EIO, -1;
     return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"))(fd);
 }
 
